While a shop is being moved to the server, copying a very large table reports nothing until it finishes, so the person running the move cannot tell a long copy from a stuck one. For tables of more than 20000 rows, the progress messages should announce the table and its row count before copying, then say periodically how far the copy has got. Smaller tables should produce the same messages as today.

The rows of a table go to the server in groups, and `scrivi` sends one group at a time. After a successful group it empties `valori`, moves `primaDelGruppo` up to `lette` and returns true, without telling anyone. The constants allow at most 500 rows per statement, so a table of 100000 rows takes at least 200 statements, and none of them produces a message. The command-line program prints every progress message to standard output, so during such a table its output simply stands still.

The natural place to report is `scrivi` itself, right after `primaDelGruppo = lette`, because at that point the server has accepted every row counted in `lette`. Reporting from the reading loop would count rows still waiting in `valori`. A message per statement would flood the output, so I report about every 20000 rows, through a new constant `kRighePerPasso`. I prefer a row count to a timer because the messages then depend only on the data, and a test can predict them. A bare row count says little without the total, so I count the table in the snapshot before reading it, and each message also gives the percentage.

Groups do not always end on a multiple of 20000. Since a statement also binds at most 5000 values, a table of 30 columns probably goes in groups of 166 rows. A test for exact multiples would then miss nearly every step, so I keep a threshold, `prossimoPasso`, and report at the first group that reaches or passes it. The next threshold is the next multiple of 20000 above `lette`. With groups of 166 the first message comes at 20086 rows and the second at 40006, so the steps do not drift.

Take a table of 100000 rows sent in groups of 500. Today `scrivi` reports nothing for it. With the new lines there is an opening message with 100000 rows to copy, then messages at 20000, 40000, 60000 and 80000 rows, from 20% to 80%. Nothing is reported at 100000, because the condition requires `lette < totale`; the final count of the table probably gets its own message anyway. A table of exactly 20000 rows stays silent on both conditions, while one of 20001 rows gets the opening message and one step at 20000, shown as 99%. If the count fails, `conta` probably answers -1, which also fails both conditions, so the copy goes on without the extra messages. I still have to check that an error recorded by that count is cleared before the rows are read, so that it is not taken for a reading error.

The extra cost is one `count(*)` per table on the local snapshot, which is small next to sending the rows. A test should copy a table of just over 20000 rows and expect the opening message and one step before the copy ends, and check that a table of 20000 rows or fewer adds no message. The statements sent to the server and the returned result do not change.

@@ -21,6 +21,10 @@
 constexpr int kRighePerIstruzione = 500;
 constexpr int kValoriPerIstruzione = 5000;
 constexpr int kNomiMostrati = 8;
+// A table with more rows than these is announced before its copy, and the
+// copy tells how far it is about every so many rows: the person running the
+// move sees that a long table goes on.
+constexpr qint64 kRighePerPasso = 20000;
 
 QString elenco(const QStringList &nomi)
 {
@@ -202,6 +206,13 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabella, elencoColonne) + gruppi.join(QStringLiteral(", "));
     };
     const QString insertPieno = insert(righePerIstruzione);
+
+    // Only for the messages of a long table: an unknown total (-1) leaves
+    // them out, and the rows are counted again after the copy.
+    const qint64 totale = conta(m_copia.Conn, QStringLiteral("SELECT count(*) FROM ") + tabella);
+    qint64 prossimoPasso = kRighePerPasso;
+    if (totale > kRighePerPasso)
+        di(QStringLiteral("  %1: %2 da copiare").arg(tabella, quanteRighe(totale)));
 
     Recordset rs;
     if (!rs.open(m_copia.Conn, QStringLiteral("SELECT %1 FROM %2").arg(elencoColonne, tabella)))
@@ -229,6 +240,16 @@
                                 .arg(quante));
         valori.clear();
         primaDelGruppo = lette;
+        // A group seldom ends right on a step: the first one that reaches it
+        // tells. The end of the table is told by its final count.
+        if (lette >= prossimoPasso && lette < totale) {
+            di(QStringLiteral("  %1: copiate %2 righe di %3 (%4%)")
+                   .arg(tabella)
+                   .arg(lette)
+                   .arg(totale)
+                   .arg(lette * 100 / totale));
+            prossimoPasso = (lette / kRighePerPasso + 1) * kRighePerPasso;
+        }
         return true;
     };
     for (; !rs.Eof(); rs.MoveNext()) {
